Fields with the Name content type are supposed to capitalise each word, but this works only for plain and Latin-1 letters and basic Cyrillic. A Polish name starting with ł, a Greek name, or a Ukrainian name starting with ґ keeps whatever case the player typed, so łukasz stays łukasz and ΝΊΚΗ stays in capitals. Players with such names should get the same treatment as mARY, which becomes Mary. Please extend the capitalisation of typed and pasted names to the accented Latin, Greek and further Cyrillic letters in everyday use. Text set from code must stay exactly as given.

The Name case of Accept decides the case of each letter from the character before it. At the start of the text or after a space it returns ToUpper(ch), after an apostrophe it returns ch unchanged, and otherwise it returns ToLower(ch). That rule is sound. The weakness is in the two mapping functions, which know far fewer letters than the field lets in.

ToUpper handles a to z, the Latin-1 letters from 0xE0 to 0xFE, and the Cyrillic rows at 0x430 and 0x450. ToLower mirrors those ranges. Anything else falls through to the final return c. IsLetter, by its own comment, accepts accented Latin, Greek and Cyrillic, and its last line admits 0x370 to 0x3FF and 0x400 to 0x52F. So a Greek letter passes the check and then never changes case, and nothing tells the player why.

Take łUKASZ typed into an empty Name field. The first character is 0x142, which ToUpper returns unchanged today, while the rest is ASCII and is lowered, so the field ends up with łukasz. With the wider mapping, 0x142 lies in the run from 0x139 to 0x148 at distance 9 from its start. An odd distance marks a small letter, so ToUpper returns 0x141 and the field holds Łukasz.

ΝΊΚΗ shows the other direction. Its code points are 0x39D, 0x38A, 0x39A and 0x397, and today all four stay capitals because ToLower has no Greek range. Afterwards the first stays 0x39D, since it starts the text. The accented 0x38A becomes 0x3AF through the pair table, and the last two become 0x3BA and 0x3B7 by adding 32, which gives Νίκη.

The standard library's towupper and towlower would look shorter, but their results depend on the process locale, and wchar_t differs in size between platforms. A name field should behave the same on every machine, and the file already spells out its ranges by hand. I therefore keep fixed tables and extend them. Because the functions keep their names and signatures, Accept needs no new logic, only a comment that states the wider rule.

The additional letters fall into three shapes. Most Greek letters lie 32 apart, so they join the existing condition. Most of the accented Latin beyond Latin-1 and the later Cyrillic letters alternate, with the capital directly followed by its small letter. These go into kAlternatingRuns, and one helper tests whether a character is the capital or the small member. The start of each run matters because the parity flips: in 0x100 to 0x12F the capitals are even, while in 0x139 to 0x148 they are odd. Measuring the distance from the start of the run avoids two separate parity rules.

The remaining pairs have no common distance, so they are listed in kIrregularPairs: the accented Greek vowels, 0x4C0 with 0x4CF, and 0x178 with 0xFF. The last one changes the present treatment of 0xFF, which is left out because its capital is not 32 below it. It still has to stay out of that condition, but it now gets its real capital, so the comment there needs to say where the letter is handled.

Three mappings go one way only. The word-final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, so ToUpper maps it there, and ToLower leaves a typed 0x3C2 alone. The dotless 0x131 becomes I, and the dotted capital 0x130 becomes i. The unassigned 0x3A2 is excluded from the Greek capitals, because adding 32 to it would produce the final sigma. One limit remains: a name typed entirely in capitals ends in 0x3C3 rather than 0x3C2, since Accept sees one character at a time and cannot know that the word is over. A Greek player who types the final form keeps it.

Letters without a partner in the tables still come back as typed, as they do now, and a mapped letter is never 0, so the mapping cannot turn an accepted letter into a refused one. The ASCII, Latin-1 and existing Cyrillic conditions keep their bounds, so mARY still gives Mary. The opening comment says that SetText bypasses Accept, so names assigned from code are unaffected. I extend that comment, because Accept does more than filter characters in a Name field.

A test should type łUKASZ and ΝΊΚΗ into a Name field and expect Łukasz and Νίκη, and do the same for a Ukrainian name starting with 0x491, which should begin with 0x490. Single letters at both ends of a run are worth checking, for example 0x139 with 0x13A and 0x147 with 0x148, since a wrong bound would swap the two cases. It should also pin down that a typed 0x3C2 survives inside a word, that a letter after an apostrophe keeps its case, and that SetText with łukasz leaves the text alone.

@@ -2,8 +2,8 @@
  * Edits one line of text kept in two forms: code points in the edit state, and UTF-8 in text_,
  * which the callbacks receive. Changes are made in the edit state first; Commit then encodes them
  * into text_, updates the shown Text and notifies if asked. Typed and pasted characters go through
- * Accept, while SetText bypasses it. OnSelect and OnDeselect switch the focus, without which keys,
- * text input and drags are ignored.
+ * Accept, which also settles the case of letters in a Name field, while SetText bypasses it.
+ * OnSelect and OnDeselect switch the focus, without which keys, text input and drags are ignored.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +21,33 @@
 namespace Engine {
 namespace {
 
+// Runs in which capitals and small letters alternate, starting with a capital: 0x141 is followed
+// by its small letter 0x142.
+struct CaseRun {
+    char32_t first, last;
+};
+constexpr CaseRun kAlternatingRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x246, 0x24F}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Pairs that share no common distance, most of them accented Greek vowels.
+struct CasePair {
+    char32_t upper, lower;
+};
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Whether c is a capital (or, with lower set, a small letter) in one of the alternating runs.
+bool InAlternatingRun(char32_t c, bool lower) {
+    for (const CaseRun& r : kAlternatingRuns)
+        if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 1) == lower;
+    return false;
+}
+
 // Accepts ASCII, accented Latin, Greek and Cyrillic ranges. 0xD7 and 0xF7 are the multiplication
 // and division signs, which sit among the letters.
 bool IsLetter(char32_t c) {
@@ -28,20 +55,35 @@
            (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F);
 }
 
-// Case mapping for the Latin-1, Latin and Cyrillic letters names use.
+// Case mapping for the Latin, Greek and Cyrillic letters names use. A letter without a known
+// partner in the other case comes back as it is.
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // These pairs lie 32 apart, as 0xE9 and 0xC9 do. 0xFF is left out because its capital is not
-    // 32 below it.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+    // 32 below it; kIrregularPairs has it.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
+        (c >= 0x430 && c <= 0x44F))
+        return c - 32;
     // This Cyrillic row lies 80 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x3C2) return 0x3A3;  // the word-final sigma shares the capital of 0x3C3
+    if (c == 0x131) return U'I';   // dotless i
+    if (InAlternatingRun(c, true)) return c - 1;
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.lower) return p.upper;
     return c;
 }
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+    // 0x3A2 is unassigned; 32 above it lies the word-final sigma.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x130) return U'i';  // capital I with a dot
+    if (InAlternatingRun(c, false)) return c + 1;
+    for (const CasePair& p : kIrregularPairs)
+        if (c == p.upper) return p.lower;
     return c;
 }
 
@@ -104,8 +146,9 @@
         // replaces it.
         return ch == U'-' && start == 0 ? ch : 0;
     case ContentType::Name:
-        // Typing mARY gives Mary. After an apostrophe the typed case stays, so both O'Brien and
-        // D'amico can be entered.
+        // Typing mARY gives Mary, and accented Latin, Greek and Cyrillic letters follow the same
+        // rule where ToUpper and ToLower know their partner. After an apostrophe the typed case
+        // stays, so both O'Brien and D'amico can be entered.
         if (IsLetter(ch)) return before == 0 || before == U' ' ? ToUpper(ch) : before == U'\'' ? ch : ToLower(ch);
         if (ch == U' ') return before != 0 && before != U' ' && after != U' ' ? ch : 0;
         if (ch == U'\'') return before != 0 && before != U' ' && before != U'\'' && after != U'\'' ? ch : 0;
